Times given to options such as --seek and --max-time cannot carry units: 90s, 2m or 1m30s is refused as malformed, although people often write durations that way. Accept hours, minutes and seconds marked h, m and s wherever a time or a positive number of seconds is parsed. Larger units come first, any unit may be left out, only the last number may have a fraction, and a number after a larger unit stays below 60. Values accepted today must keep their meaning, and both error messages should mention the new form.

Both time parsers are built on plain numbers. ParseTime hands its text to ReadClock, which splits at colons, and ParsePositiveSeconds calls ReadNumber on the text directly. ReadNumber requires strtod to read the whole string, so a trailing letter such as the s in "90s" is enough to make it fail. The user then gets a UsageError for a value whose meaning is perfectly clear.

The need is strongest for --max-time, which goes through ParsePositiveSeconds in both the info command and the listening options. A limit of two minutes has to be typed as 120 there. For --seek, which goes through ParseTime, "1:30" already works, but "1m30s" does not. A unit makes the amount explicit, so it fits both options without changing what a bare number means.

I want a separate reader, ReadUnits, next to ReadClock. Teaching ReadNumber about suffixes would be shorter, but it is the common gate, so a unit would then slip into options that are not times and into the fields between colons. Teaching ReadClock would not help ParsePositiveSeconds, which does not call it. With its own function, each of the two parsers simply tries its present reader first and then ReadUnits. I leave colons out of ParsePositiveSeconds, because that is a different form from the one wanted here.

ReadUnits goes through h, m and s in that order and looks for each letter from the point where the previous number ended. A missing letter is skipped, so "1h30s" is valid. The order needs no extra test: in "30s1m" the text before the m is "30s1", which is not a number. At the end, at least one unit must have been found and nothing may be left over, so "90" is still a matter for the present readers and "1m30" is refused because its last number has no unit.

The limits follow the clock form where that makes sense. After a larger unit a number must be below 60, so "1m75s" is refused, while "90m" on its own is 5400 seconds. Fractions are allowed only in the last number, which makes "1.5h" 5400 seconds but refuses "1.5h10m". I restrict the characters to digits and a point, because strtod would otherwise accept signs and exponents inside a part. A very long row of digits can be finite by itself and overflow once it is multiplied by 3600, so the sum is checked with isfinite as well.

Take "1m30s" as an example. Under the present lines ParseTime throws, because ReadClock finds no colon and the whole text is not a number, and ParsePositiveSeconds throws for the same reason. Under the new ones the m contributes 60 and the s contributes 30, so both return 90. With "0s", ParseTime returns 0, whereas ParsePositiveSeconds still throws, because its test for seconds <= 0 applies to whichever reader succeeded.

Values that work today are unaffected, since the present reader runs first and ReadUnits is consulted only when it fails. A text that ends in h, m or s is never a complete number for strtod, so the two forms cannot compete for the same input. The messages do change: both keep their present wording and gain a mention of units with 1m30s as the example. Anything that compares the complete message text would have to follow, which still has to be checked. The opening comment should also describe the new reader.

Tests should pin down "90s", "2m", "1h30s", "1h2m3.5s" as 3723.5 and "1.5h" through both functions. They should also cover the refusals: "s", "1m30", "30s1m", "1m75s", "1.5h10m", "-5s" and "1h:30m". For ParsePositiveSeconds, "0s" belongs among the refusals too. A few plain values, such as "12.5" for both functions and "1:30" for ParseTime, should confirm that the existing forms still give 12.5 and 90.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked numbers, times and formats, and turns frame counts into clock
  * text. ReadNumber is the common gate: strtod must read the whole string as a finite value.
- * ReadClock splits the text at colons and multiplies the total by 60 at each field. Each Parse
+ * ReadClock splits the text at colons and multiplies the total by 60 at each field. ReadUnits adds
+ * up the numbers before h, m and s, each times its unit's length in seconds. Each Parse
  * function adds its own range test to these and throws UsageError with a message that begins with
  * the option's name. DurationText relies on ClockTime for the whole seconds and appends the tenths
  * itself.
@@ -69,17 +70,52 @@
     }
 }
 
+// "1h2m3.5s", "2m" and "1.5h": a number before each unit, larger units first. Any unit may be left
+// out, but not all of them.
+bool
+ReadUnits(const std::string& text, double& seconds)
+{
+    struct Unit
+    {
+        char   letter;
+        double length;
+    };
+    static const Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    seconds = 0;
+    size_t start = 0;
+    for (const Unit& unit : units) {
+        size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos)
+            continue;
+        // Units in the wrong order leave a letter in the part, which the character test refuses
+        // along with signs and exponents.
+        std::string part = text.substr(start, end - start);
+        double      value;
+        if (!ReadNumber(part, value) || part.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        // Only the first number may reach 60 or more, and only the last may have a fraction.
+        if ((start > 0 && value >= 60)
+            || (end + 1 < text.size() && part.find('.') != std::string::npos))
+            return false;
+        seconds += value * unit.length;
+        start = end + 1;
+    }
+    // A number left over without a unit ("1m30") is refused, and so is a sum that overflowed.
+    return start > 0 && start == text.size() && std::isfinite(seconds);
+}
+
 }   // namespace
 
 double
 ParseTime(const std::string& option, const std::string& text)
 {
     double seconds;
-    if (!ReadClock(text, seconds)) {
+    if (!ReadClock(text, seconds) && !ReadUnits(text, seconds)) {
         // Any field that is negative, empty ("1:") or malformed lands here.
         throw UsageError(option
             + " must be a time: seconds (90 or 12.5) or minutes and "
-              "seconds (1:30)");
+              "seconds (1:30), or with units (1m30s)");
     }
     return seconds;
 }
@@ -88,8 +124,9 @@
 ParsePositiveSeconds(const std::string& option, const std::string& text)
 {
     double seconds;
-    if (!ReadNumber(text, seconds) || seconds <= 0)
-        throw UsageError(option + " must be a positive number of seconds");
+    if ((!ReadNumber(text, seconds) && !ReadUnits(text, seconds)) || seconds <= 0)
+        throw UsageError(option
+            + " must be a positive number of seconds, or a time with units (1m30s)");
     return seconds;
 }
 
